In the refresh benchmark, the probe that another thread posts every millisecond carries more state than `std::function` usually keeps in place. On a typical 64-bit Linux build, each probe therefore costs a heap allocation of its own on the prober's thread and a release on the main thread. That happens all through the measured batch, on the thread whose responsiveness is being measured. Please make the probe task small enough to avoid that extra allocation, and have the build fail if it outgrows that size. The probe interval, the 1 ms lateness limit and the printed report should stay as they are.

The prober thread runs for the whole benchmark. About once a millisecond it takes a timestamp, posts a lambda to the loop and sleeps for one millisecond. The lambda runs on the main thread, where it computes how late it is and updates three counters. This is the only part of the benchmark's own code that repeats at a fixed rate beside the engine's work, so its cost lands in the very period that the benchmark measures.

The cost comes from what the lambda captures. `[&, sent]` holds the timestamp by value and, because the body uses them, references to `worstProbeNs`, `probes` and `lateProbes`. On a 64-bit build that is normally three pointers of 8 bytes and an 8-byte time point, so 32 bytes in all. `post()` takes a `std::function<void()>`, and libstdc++ stores a callable inside that object only when it is trivially copyable and at most 16 bytes. A closure of 32 bytes goes to the heap.

Where that memory is allocated and released matters as much as the allocation itself. The closure is allocated on the prober's thread and normally released on the main thread once the task has run. This is a cross-thread free every millisecond, charged to the thread whose latency the probe is there to judge. It also adds allocator traffic between the two resident-memory readings. Each instance is small, but a measuring tool should not add work that it can easily avoid.

The remedy is to shrink what a probe carries to two words: one pointer to the place where results are gathered, and the time it was sent. I put the three counters together in `ProbeTally` and make the task a small named type, `Probe`, with a `tally` pointer and a `sent` time point. On the same 64-bit build it is 16 bytes and trivially copyable, so `std::function` can hold it in place. Its call operator passes `Clock::now() - sent` to `record()`, which does the same bookkeeping as before.

A lambda capturing one pointer and `sent` would be just as small, but nothing would stop it growing again. Under a `[&]` default, a single extra name in the body adds a reference, and the allocation returns without any sign of it. With a named type I can put a `static_assert` on its size and on trivial copyability right beside it, so such a change fails at compile time. The assertion uses a plain 16 rather than twice the pointer size, because an 8-byte time point would break the latter on a 32-bit build. There the code still compiles, although the probe may be allocated.

I considered going further and having the prober post only when the previous probe has finished, which would also cut the number of tasks. That would damage the measurement: while the main thread is blocked, every probe that piles up should count as late, and skipping them would hide how long the blockage lasted. I also leave the queue alone. `RunLoopMainQueue` keeps its entries in a map of shared pointers, so a post probably still allocates there. What goes away is the probe's own allocation, not every allocation on that path.

The pointer inside each probe needs a stable target, and the thread, its stop flag and the tally all share one lifetime. I therefore keep them together in a `Prober` class that starts its thread on construction. The thread is declared as the last member, so the tally and the flag are initialised before the thread can touch them. The object cannot be copied, which keeps the address in each probe valid. `stop()` clears the flag and joins, and the destructor calls it too, with a `joinable()` check so that the second call does nothing.

Thread safety rests on the same rule as now. The prober's thread only takes the address of the tally and never reads or writes its fields; the probes write them, and the probes run on the main thread. The reset before the measured batch also stays a posted task instead of becoming a direct assignment. Probes posted before it still run first and are then wiped, so they do not leak into the measured figures. The report reads the tally on the main thread, after the prober is joined and the loop has had its 20 ms for the last probes.

Take a probe that runs 250 microseconds after it was sent. At present `late` is 250000, `worstProbeNs` becomes 250000 if nothing was worse, `probes` goes up by one and `lateProbes` stays as it is; the report divides by 1000.0 and prints 250.0 us. In the new code `record()` receives a duration of 250 microseconds, `worst` takes that value, `count` goes up by one and `late` does not move. `microseconds()` then converts the duration to the same 250.0.

The limit needs care because it is a strict comparison. A probe exactly 1000000 ns late is not counted today, since the test is `late > 1000000`, and one at 1000001 ns is. Comparing the latency with `std::chrono::milliseconds(1)` using the same `>` gives the same answer for both, given the nanosecond resolution that `steady_clock` has on Linux. The worst value still starts from zero, because the duration is value-initialised both at the start and on reset.

The probe's rhythm is also unchanged: one probe, then a sleep of one millisecond, until the flag is cleared. The timestamp is still taken immediately before the post, as part of building the `Probe`, so the latency still includes the wait for the queue's lock. On the main thread the clock is read before any counter is updated, so the bookkeeping is not charged to the probe itself.

This is a benchmark, so the useful check is the compile-time one: adding a third field of pointer size to `Probe` must stop the build. A short run should also still print the worst latency line in its present format, with the late count before the total. I would not assert a throughput gain, because the saving is one small allocation and release per millisecond and may well vanish in the noise of scans per second. The benefit is that the probe puts less of its own weight on the thread it observes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace framewell;
@@ -36,6 +37,61 @@
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// How late the probes ran. Main thread only: the probes write it there, and the report reads it there.
+struct ProbeTally {
+    Clock::duration worst{};
+    long count = 0;
+    long late = 0; // over 1 ms
+
+    void record(Clock::duration latency) {
+        worst = std::max(worst, latency);
+        ++count;
+        late += latency > std::chrono::milliseconds(1) ? 1 : 0;
+    }
+};
+
+// The task that a probe posts. Two words, so that std::function holds it in place: a larger one would be
+// allocated on the prober's thread and released on the main thread, every millisecond of the batch.
+struct Probe {
+    ProbeTally* tally;
+    Clock::time_point sent;
+
+    void operator()() const { tally->record(Clock::now() - sent); }
+};
+static_assert(sizeof(Probe) <= 16 && std::is_trivially_copyable_v<Probe>,
+              "std::function would allocate for every probe");
+
+// Posts a probe every millisecond from a thread of its own, from construction until stop().
+class Prober {
+public:
+    explicit Prober(RunLoopMainQueue& loop) : loop_(loop), thread_([this] { run(); }) {}
+    ~Prober() { stop(); }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    void stop() {
+        probing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void resetTally() { tally_ = {}; }
+    const ProbeTally& tally() const { return tally_; }
+
+private:
+    void run() {
+        while (probing_) {
+            loop_.post(Probe{.tally = &tally_, .sent = Clock::now()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    RunLoopMainQueue& loop_;
+    ProbeTally tally_;
+    std::atomic<bool> probing_ = true;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -79,34 +135,18 @@
     };
 
     // A probe from another thread every millisecond: how long until the main thread gets to it.
-    std::atomic<bool> probing = true;
-    long long worstProbeNs = 0;      // written by the probes, which run on the main thread
-    long probes = 0, lateProbes = 0; // late: over 1 ms
-    std::thread prober([&] {
-        while (probing) {
-            const auto sent = Clock::now();
-            loop->post([&, sent] {
-                long long late =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-                worstProbeNs = std::max(worstProbeNs, late);
-                ++probes;
-                lateProbes += late > 1000000 ? 1 : 0;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Prober prober(*loop);
 
     // The warm-up lets the allocator, the prober's thread and the caches settle before memory is measured.
     runBatch(warmUp);
     const long rssBefore = residentKilobytes();
     timing->reset();
-    loop->post([&] { worstProbeNs = 0, probes = 0, lateProbes = 0; });
+    loop->post([&] { prober.resetTally(); }); // posted: the probes already waiting are not counted
 
     const auto start = Clock::now();
     runBatch(refreshes);
     const auto elapsed = Clock::now() - start;
-    probing = false;
-    prober.join();
+    prober.stop();
     loop->runUntil([] { return false; }, std::chrono::milliseconds(20)); // the last probes
     engine->stopScanning();
     const long rssAfter = residentKilobytes();
@@ -119,7 +159,7 @@
                 microseconds(timing->longest()), microseconds(timing->longestCpu()));
     std::printf("99th percentile task            %.0f us\n", microseconds(timing->percentile(0.99)));
     std::printf("worst probe latency             %.1f us (%ld of %ld probes over 1 ms)\n",
-                static_cast<double>(worstProbeNs) / 1000.0, lateProbes, probes);
+                microseconds(prober.tally().worst), prober.tally().late, prober.tally().count);
     std::printf("resident memory before / after  %ld kB / %ld kB (%+ld kB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     // CPU time decides: wall time also counts the moments this machine gave the thread to others.
